The snapshot tests repeat their setup so much that the point of each case is hard to see. Copying a scene means passing both the scene and its own snapshot, though the two always belong together. Partial reads carry diagnostics that no case looks at, and adding a library of types takes a nested construction that is spelled out twice. The random edit step and the library-free comparison repeat themselves as well. Make the cases shorter and free of this repetition, while they keep checking exactly what they check today, with the same inputs and the same strictness.

The helper `copyOf` takes a `Snapshot` and a `Scene`, and I see the same pair of arguments at each call: `scene.snapshot()` and `scene`. The second argument only supplies the libraries, and the first is always a snapshot of that same scene. The signature therefore allows a combination that makes no sense here, a snapshot of one scene with the libraries of another, and each caller has to rule it out by hand.

The simplest cure is to let `copyOf` take only the source scene and ask it for the snapshot. The libraries are still added before the read, so types still resolve as the comment in the function says. The snapshot is now taken after the libraries have gone into `made` rather than before the call. That makes no difference, because nothing in the function edits `from`: it only asks for the library count and the libraries.

The partial reads are the second repetition. Each one needs a `Diagnostics gaps` variable, the source name "text", the option `.isPartial = true`, the address of `gaps` and finally `.isRead`. None of these cases examines `gaps` afterwards, so the variable suggests a check that does not exist. What the cases care about is that the read succeeds and that the scene keeps the unreadable text.

I put that call into a small function, `readPartly`, which takes the scene and the text. It still passes a `Diagnostics` object rather than a null pointer, because a read without one may behave differently, for instance by logging the gaps, and I do not want to alter the call under test. A comment there says that the cases look only at the scene, which explains why the object is thrown away.

How such a function reports failure matters. The present lines use `ASSERT_TRUE`, which stops the test at once, and that macro cannot stand in a function that returns a value, because it expands to a plain `return`. `copyOf` lives with `EXPECT_TRUE` for this reason. If the new helpers created the scene and returned it, I would have to weaken the fatal checks to `EXPECT_TRUE` in the same way.

So the helpers take an existing scene and return the `Result` of the operation, and the caller wraps the call in `ASSERT_TRUE`. A failed partial read or a failed library still ends the case on the spot, and the failure is still reported at the line of the test rather than inside a helper. The price is that each case keeps its own `Scene::create()`, which I find acceptable, since that line is short and says clearly where the scene comes from.

A test fixture with a scene member would be the other obvious way. It fits badly, because the random cases and the case about a replaced node create a new scene in each round of a loop, so a shared member would serve only some of the tests. Free functions next to `portrait` and `copyOf` follow the arrangement that is already there.

The library setup gets the same treatment. Both library cases wrap a text in `tests::libraryOf`, take `.get()` of the result, build a `LibInfo` from it and hand that to `addLibrary`. I move this expression unchanged into `addTypes`, so the temporary that `libraryOf` returns still lives until `addLibrary` is done. Its parameter is a `const char*`, which should convert to whatever `libraryOf` accepts, as the literals do today; the compiler settles that point.

Two gap cases also start from the same text, the stray line "nude" followed by an empty node "a". I give that text one name, `kGapBeforeA`, because its order is what matters: the gap stands in front of the node. The text with "Reel" and "gone" is used by a single case, so it stays where it is, along with the comment that explains its three faults. Only the end of that comment changes, since it speaks of reporting into `gaps`, a variable that the case no longer has.

Take `kGapBeforeA` in the case that removes the node. Under the present lines the partial read yields a scene with the gap and node "a", then `removeNode` takes "a" away, and the copy is expected to have the text "kelvo scene 1\n\nnude\n". Under the new lines the same characters reach `read` with the same source name and option, "a" is removed in the same way, and the expected string is untouched. In the case with the replaced node, the two reads now get separate `Diagnostics` objects instead of sharing one, which no check depends on.

In the random edit case, `static_cast<unsigned>(random())` appears four times in one call. A lambda named `number` that draws from the generator turns this into four short calls. The order of the draws must not change, or each seed would produce a different script. The values stand in a braced list, whose elements are evaluated from left to right, so for seed 1 the first draw is still the `kind` of the first edit and the next three are still its `a`, `b` and `c`. The lambda captures the generator by reference, because a copy would leave the generator itself where it started.

The loop over "a" and "b" in the case without the library looks up `made[name]` four times and `scene[name]` twice. I look each node up once per round and call the two handles `original` and `copy`, so the expectations say which side they speak of. For "b", the present lines compare `made["b"].hash()` with `scene["b"].hash()` and expect 3 inputs on the copy; the new lines compare the same two nodes and expect the same 3. Nothing is edited inside the loop, so holding a handle across the four expectations cannot give an outdated answer.

I leave the comparisons themselves alone. Some cases compare `portrait`, which includes the hashes, while the cases with random edits and with gaps compare only the text. It is tempting to merge these into one function, but that would either drop the hashes from some cases or demand them in others where nobody has established that they agree. That is a question about what is tested, not about repetition.

The comment at the top of the file describes `copyOf` as reading "the snapshot", which is no longer something the caller supplies, so it has to say that the snapshot is taken from the source scene. It also deserves a sentence on the two new helpers. No new case is needed, because the existing expectations pin down the behaviour. What I would check is that all cases still pass, and that a deliberately broken library text still stops its case at the `ASSERT_TRUE` line.

@@ -1,7 +1,8 @@
 /*
  * Checks that a snapshot read back into a scene reproduces that scene. copyOf makes a new scene
- * with the source scene's libraries and reads the snapshot into it. portrait turns a scene into
- * its text plus one hash per node, so two scenes can be compared as one string. The cases cover
+ * with the source scene's libraries and reads a snapshot of the source into it. portrait turns a
+ * scene into its text plus one hash per node, so two scenes can be compared as one string.
+ * addTypes and readPartly give a scene a library of types and a text with gaps. The cases cover
  * random scenes, random edits, reading into a scene that already holds the nodes, types from a
  * library with and without that library present, and partial reads whose unread text must survive.
  */
@@ -34,13 +35,29 @@
     return text;
 }
 
-Scene copyOf(const Snapshot& snapshot, const Scene& from) {
+// Returns a new scene with the libraries of another, read from a snapshot of that one.
+Scene copyOf(const Scene& from) {
     const Scene made = Scene::create();
     // Libraries are added before the read, so types resolve the same way as in the source scene.
     for (u64 i = 0; i < from.libraryCount(); ++i)
         EXPECT_TRUE(made.addLibrary(from.library(i)));
-    EXPECT_TRUE(made.read(snapshot));
+    EXPECT_TRUE(made.read(from.snapshot()));
     return made;
+}
+
+// Adds a library that defines the types of a text.
+Result addTypes(const Scene& scene, const char* types) {
+    return scene.addLibrary(LibInfo(tests::libraryOf(types).get()));
+}
+
+// A line that cannot be read, before a node "a" that can.
+constexpr const char* kGapBeforeA = "nude\nnode t \"a\" {\n}\n";
+
+// Reads the readable parts of a text; the scene keeps the others as gaps.
+Result readPartly(const Scene& scene, const char* text) {
+    // The cases look only at the scene, so the diagnostics end here.
+    Diagnostics gaps;
+    return scene.read(text, "text", {.isPartial = true}, &gaps).isRead;
 }
 
 TEST(SnapshotText, ReadIntoANewScene_GivesTheSameTextAndHashes) {
@@ -52,7 +69,7 @@
         const Scene scene = Scene::create();
         const std::string text = random.text();
         ASSERT_TRUE(scene.read(String(std::string_view(text)), "text"));
-        ASSERT_EQ(portrait(copyOf(scene.snapshot(), scene)), portrait(scene)) << text;
+        ASSERT_EQ(portrait(copyOf(scene)), portrait(scene)) << text;
     }
 }
 
@@ -62,12 +79,13 @@
     // the log output for the whole run.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
+        const auto number = [&random] { return static_cast<unsigned>(random()); };
         const Scene scene = Scene::create();
         tests::RandomEdits edits(scene);
+        // The braces draw the numbers from left to right, so a seed always gives the same script.
         for (int step = 0; step < 60; ++step)
-            edits.run({static_cast<unsigned>(random()), static_cast<unsigned>(random()),
-                       static_cast<unsigned>(random()), static_cast<unsigned>(random())});
-        ASSERT_EQ(copyOf(scene.snapshot(), scene).text(), scene.text()) << seed;
+            edits.run({number(), number(), number(), number()});
+        ASSERT_EQ(copyOf(scene).text(), scene.text()) << seed;
     }
 }
 
@@ -89,65 +107,61 @@
 
 TEST(SnapshotText, ReadWithALibrary_GivesTheSameText) {
     const Scene scene = Scene::create();
-    ASSERT_TRUE(
-        scene.addLibrary(LibInfo(tests::libraryOf("type lamp {\n    Real power = 5\n}\n").get())));
+    ASSERT_TRUE(addTypes(scene, "type lamp {\n    Real power = 5\n}\n"));
     ASSERT_TRUE(
         scene.read("node lamp \"a\" {\n}\nnode lamp \"b\" {\n    Real power = 6\n}\n", "t"));
-    EXPECT_EQ(portrait(copyOf(scene.snapshot(), scene)), portrait(scene));
+    EXPECT_EQ(portrait(copyOf(scene)), portrait(scene));
 }
 
 TEST(SnapshotText, ReadWithoutTheLibrary_LosesNothing) {
     const Scene scene = Scene::create();
-    ASSERT_TRUE(scene.addLibrary(LibInfo(
-        tests::libraryOf("type light {\n    Real angle = 1 @max 2\n    output Real o\n}\n"
-                         "type lamp : light @internal {\n    Real power = 5\n    Object p {\n"
-                         "        Int q = 1\n    }\n}\n")
-            .get())));
+    ASSERT_TRUE(addTypes(
+        scene, "type light {\n    Real angle = 1 @max 2\n    output Real o\n}\n"
+               "type lamp : light @internal {\n    Real power = 5\n    Object p {\n"
+               "        Int q = 1\n    }\n}\n"));
     ASSERT_TRUE(scene.read(
         "node lamp \"a\" {\n}\nnode lamp \"b\" {\n    Real power = 6 <- a.o\n}\n", "text"));
     const Scene made = Scene::create();
     // The new scene has no library, yet it still reads the snapshot of library-typed nodes.
     ASSERT_TRUE(made.read(scene.snapshot()));
     for (const char* name : {"a", "b"}) {
-        EXPECT_EQ(made[name].hash(), scene[name].hash());
+        const Node original = scene[name];
+        const Node copy = made[name];
+        EXPECT_EQ(copy.hash(), original.hash());
         // Three inputs are expected: angle from light, and power and p from lamp.
-        EXPECT_EQ(made[name].inputCount(), 3U);
-        EXPECT_EQ(made[name].bases(), scene[name].bases());
+        EXPECT_EQ(copy.inputCount(), 3U);
+        EXPECT_EQ(copy.bases(), original.bases());
         // The @internal mark of the type is expected to survive without the library.
-        EXPECT_TRUE(made[name].isInternal());
+        EXPECT_TRUE(copy.isInternal());
     }
 }
 
 TEST(SnapshotText, ReadWithGaps_KeepsThem) {
     const Scene scene = Scene::create();
-    Diagnostics gaps;
     // The text has a misspelled type "Reel", a link to a missing node "gone" and a stray line
-    // "nude". A partial read keeps these as gaps and reports them into gaps.
-    const char* const text = "node t \"a\" {\n    Reel x = 1\n    Node n = gone\n}\nnude\n";
-    ASSERT_TRUE(scene.read(text, "text", {.isPartial = true}, &gaps).isRead);
-    EXPECT_EQ(copyOf(scene.snapshot(), scene).text(), scene.text());
+    // "nude". A partial read keeps these as gaps.
+    ASSERT_TRUE(readPartly(
+        scene, "node t \"a\" {\n    Reel x = 1\n    Node n = gone\n}\nnude\n"));
+    EXPECT_EQ(copyOf(scene).text(), scene.text());
 }
 
 TEST(SnapshotText, ReadWithGapsAndWithoutNodes_KeepsThem) {
     const Scene scene = Scene::create();
-    Diagnostics gaps;
-    ASSERT_TRUE(scene.read("nude\nnode t \"a\" {\n}\n", "text", {.isPartial = true}, &gaps).isRead);
+    ASSERT_TRUE(readPartly(scene, kGapBeforeA));
     ASSERT_TRUE(scene.removeNode(scene["a"]));
     // Once "a" is removed, the copy keeps only the header and the gap.
-    EXPECT_EQ(copyOf(scene.snapshot(), scene).text(), String("kelvo scene 1\n\nnude\n"));
+    EXPECT_EQ(copyOf(scene).text(), String("kelvo scene 1\n\nnude\n"));
 }
 
 // The second node may have the address of the first.
 TEST(SnapshotText, GapBeforeANodeThatWasReplaced_StandsBeforeTheNewOne) {
     for (int round = 0; round < 20; ++round) {
         const Scene scene = Scene::create();
-        const char* const text = "nude\nnode t \"a\" {\n}\n";
-        Diagnostics gaps;
-        ASSERT_TRUE(scene.read(text, "text", {.isPartial = true}, &gaps).isRead);
+        ASSERT_TRUE(readPartly(scene, kGapBeforeA));
         // before stays alive while "a" is removed, read again, renamed to "b" and joined by "c".
         const Snapshot before = scene.snapshot();
         ASSERT_TRUE(scene.removeNode(scene["a"]));
-        ASSERT_TRUE(scene.read(text, "text", {.isPartial = true}, &gaps).isRead);
+        ASSERT_TRUE(readPartly(scene, kGapBeforeA));
         ASSERT_TRUE(scene.renameNode(scene["a"], "b"));
         scene.createNode("t", "c");
         // The snapshot text must still place the gap before the node that replaced "a".
